The MRAID checker page never explains which files a scan takes. Choosing a folder quietly drops HTML files that are not inside a network folder, even when their names carry a network suffix, and a file that cannot be read disappears from the results without being counted as skipped. People can take a short result list for a complete one. The page should explain in plain words, below the scanner, how folder choices, individually picked files, missing files and unreadable files are treated. Scan results, picker replies and streamed events must stay as they are.

The checker decides in several places which files it looks at, and the page tells the user about none of those decisions. MraidPage passes writePage the result of scannerPageBody and nothing else. The description handed to it says what kind of checks are run and what they are based on, but not which files they are run on. That is the gap I want to close, and it is a gap in the page's text rather than in the checks.

The folder picker shows the problem best. MraidPickFolder collects the HTML files below the chosen folder, passes them through inNetworkFolders and answers with the surviving paths. The reply has no count and no reason for what was dropped. Suppose the user chooses /work, which holds al/index.html and drafts/index_al.html. The reply lists /work/al/index.html only. The second file is left out because the filter looks at folder names and not at the file name, so the _al suffix does not help it. I expect that to surprise people, because the same suffix does mark a file as a network build elsewhere in the checker.

The opposite surprise exists too. The filter sees each full path, so if the chosen folder is /builds/al/work, then drafts/index_al.html is kept, and so is drafts/index.html. Both results follow from one rule, but nobody can work that rule out from the list of files alone. The notes therefore have to state the rule, give an example on each side of it, and mention the folder above the chosen one.

The second silent case is in the scan loop. When readWholeFile fails, the loop continues without pushing a result, and the comment there says the file is not added to skipped either. With two existing files of which the second cannot be opened, the user gets one result and a skipped count that does not mention the other file. The status message for that file has already been sent, but the next message probably replaces it on the page.

I considered reporting these cases in the data: a skipped count in the picker reply, or an extra event for unreadable files. Both would change what the page script receives, and that script is a separate file that would have to learn the new members before anyone saw a difference. Adding unreadable files to skipped would also be wrong as it stands, because one skippedReason text describes the whole count, and an unreadable file is neither missing nor outside a network folder. Explaining the existing rules on the page needs none of that and leaves the JSON alone.

Another option is a longer description argument to scannerPageBody. That argument is a single description line near the top of the page, and I do not know whether the shared function escapes markup in it. Four separate rules in one sentence would be hard to read anyway. The shared body also serves the other scanner, whose rules probably differ, so the text belongs with the MRAID handlers. I append a constant, scanNotes, to the string that scannerPageBody returns. It is a plain char array, so std::string's operator+ accepts it directly and no new include is needed.

The markup is a section with a heading and a description list, which suits pairs of a case and its explanation. It brings a small style block whose selectors all start with .mraid-notes, so it cannot restyle the results or the shared panels. I set only spacing, sizes and weight and leave colours to the page, because I do not want to guess at its theme. The section comes after the results, so a long result list pushes it down. I accept that, since placing it higher would mean changing the shared body.

The wording has to be exact, because a wrong explanation is worse than none. The short folder names al, is and un are accepted in any letter case, and a folder must match a name completely. Collection skips folders named node_modules and .git, so the notes mention them. I avoid saying that all files below a folder are taken, because collection also passes over entries it cannot read. Individually picked files are not put through the folder filter in the scan, and those that no longer exist count as skipped.

Text that restates behaviour goes stale easily. I therefore put a comment above scanNotes that names the handlers it describes, and I mention scanNotes in the comments at the picker's filter and at the unreadable-file branch. Someone who changes either rule then learns that there is a text to change with it. The comment at the top of the file gets a few words about the notes as well.

A test should request the page and check that the heading "What a scan covers" is present once and comes after the shared scanner body. It is also worth pinning the behaviour the notes promise: drafts/index_al.html is dropped by the folder picker when no network folder lies above it, and an unreadable file leaves both results and skipped untouched. Any existing test that compares the complete page text, rather than looking for parts of it, still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * HTTP handlers of the MRAID checker. One serves the page; two open native pickers through
+ * HTTP handlers of the MRAID checker. One serves the page, with notes below the scanner on which
+ * files a scan takes and which it leaves out; two open native pickers through
  * Services and answer {"paths": ...}. The scan streams JSON events while it reads and checks each
  * chosen file. A scan takes explicit files first and otherwise a folder, keeping only paths that
  * isInSupportedMraidFolderPath accepts. It then sends one status event per file and ends with a
@@ -38,6 +39,49 @@
   return jsonMap({{"type", "error"}, {"message", message}, {"results", Json::array()}});
 }
 
+// Shown below the shared scanner body: which files a scan takes and which it leaves out. The texts
+// restate what MraidPickFolder, MraidPickFiles and MraidScan do, so change them together.
+constexpr char scanNotes[] = R"html(
+<style>
+  .mraid-notes { margin-top: 24px; font-size: 14px; line-height: 1.5; }
+  .mraid-notes h2 { margin: 0 0 8px; font-size: 16px; }
+  .mraid-notes dl { margin: 0; }
+  .mraid-notes dt { margin-top: 12px; font-weight: 600; }
+  .mraid-notes dd { margin: 4px 0 0; }
+</style>
+<section class="mraid-notes" aria-labelledby="mraid-notes-title">
+  <h2 id="mraid-notes-title">What a scan covers</h2>
+  <dl>
+    <dt>Choosing a folder</dt>
+    <dd>
+      The .html and .htm files below the folder are considered, except those inside
+      <code>node_modules</code> and <code>.git</code>. A file is taken only when a folder above it is
+      named after a supported ad network. The short names <code>al</code>, <code>is</code> and
+      <code>un</code> work too, and upper or lower case makes no difference.
+    </dd>
+    <dd>
+      The file name does not count here: <code>al/index.html</code> is taken, while
+      <code>drafts/index_al.html</code> is left out. If the chosen folder itself lies inside a network
+      folder, both are taken.
+    </dd>
+    <dt>Picking files</dt>
+    <dd>
+      Files picked one by one are checked wherever they are. The folder rule does not apply to them.
+    </dd>
+    <dt>Missing files</dt>
+    <dd>
+      A picked file that has been moved or deleted before the scan starts is counted as skipped.
+    </dd>
+    <dt>Unreadable files</dt>
+    <dd>
+      A file that exists but cannot be read is left out of the results and is not counted as skipped,
+      so a scan can show fewer results than the number of files it started with. If a file you expected
+      is not listed, check that you have permission to open it.
+    </dd>
+  </dl>
+</section>
+)html";
+
 // The files a scan covers, where their display names start, and what was
 // left out, or the message when nothing remains.
 struct ScanPlan {
@@ -55,7 +99,8 @@
             scannerPageBody("MRAID Checker",
                             "Static checks for AppLovin, ironSource, and Unity HTML builds based on GUIDE.md plus the "
                             "MRAID 3.0 specification and Best Practices Guide.",
-                            embeddedFile("tools/mraid/page.css"), embeddedFile("tools/mraid/page.js")));
+                            embeddedFile("tools/mraid/page.css"), embeddedFile("tools/mraid/page.js")) +
+                scanNotes);
 }
 
 void MraidPickFolder(const httplib::Request&, httplib::Response& res, Services& services) {
@@ -67,7 +112,8 @@
     return;
   }
   // The filter sees each file's full path, so a network folder above the
-  // chosen one counts too.
+  // chosen one counts too. The reply does not say what was left out; scanNotes
+  // explains the rule on the page.
   writeJSON(res, pathsReply(inNetworkFolders(collectHTMLFiles(folder))));
 }
 
@@ -124,7 +170,8 @@
       // The counter is 1-based: the first of 4 files reports 1 and 4.
       send(streamEvent("status", scanningMessage(i + 1, plan.paths.size(), path)));
       auto page = readWholeFile(path);
-      // A file that cannot be read is left out of results and is not added to skipped.
+      // A file that cannot be read is left out of results and is not added to skipped. No event
+      // reports it; scanNotes tells the user that this can happen.
       if (!page) continue;
       // The display name is taken relative to baseDir, while checkMraid gets the full path.
       mraidResult result{scanDisplayName(path, plan.baseDir), checkMraid(*page, path)};
